The default preset file belongs to the user, yet the PresetHost tests only check parameter values and audio. An instance that overwrote a broken default preset with its own state, deleted it, or re-saved a good one would still pass. Nor does any test cover a user who deletes the default preset after using it. Please have the tests establish that loading and playing the built plug-in leaves whatever lies at that path as it was, for the saved preset and every broken item, and that once the preset is deleted, a new instance starts at the defaults and the file stays gone.

The tests look at a new instance from one side only. In the broken-preset loop, each case puts an item at defaultPreset, loads the built plug-in, compares its values with atDefaults and plays a few blocks. Then the next case begins. The item itself is not looked at again, so whatever the instance did to it goes unnoticed.

That matters because the item is user data. A truncated preset may still be worth recovering, and a plug-in that silently puts its own defaults over it destroys that chance. PresetManager.h says that a file is written only where the caller or the user's choice in a dialog asks for it. Loading an instance is neither, so the path should be the same afterwards, and the host-level tests are a good place to hold the built bundle to that.

Take the "empty file" case. Suppose an instance answered an unreadable default preset by saving a state of 4096 bytes there. Its values would still equal atDefaults and play would still succeed, so the present loop accepts it. With a record of the path taken before the load, bytes has size 0 beforehand and 4096 afterwards, and the comparison fails with the text "empty file: contents changed".

The record has to suit every kind of item in the cases, and the pipe is the awkward one. Opening it for plain reading blocks until a writer appears, so a helper that loaded the path unconditionally would hang the test itself. PathState therefore calls lstat first, keeps the mode and the inode, and reads the bytes only when S_ISREG says the item is a regular file. The file already includes sys/stat.h for mkfifo, so no new header is needed.

Each of the three fields catches something different. The mode shows that a folder is still a folder and a pipe still a pipe. If an instance deleted the pipe, lstat would fail, the mode would stay 0, and that would differ from the recorded one. The bytes show a file rewritten in place. The inode shows a file replaced by another with identical content, which is what a save would do, since PresetManager writes a temporary file and renames it over the target.

I considered comparing modification times instead. They would need either whole seconds, which are too coarse for a quick test, or the nanosecond field, whose name differs between platforms. Bytes and inode answer the question more directly. The inode is not a perfect witness, because a file system may reuse a number after a deletion, but together with the mode and the bytes it covers the realistic failures. For the folder case I settle for its type and identity, and do not list what is inside it.

The saved preset deserves the same check. I record it right after it is written and compare once both instances of the loop have been destroyed, so a write during teardown would show as well. In the broken cases the comparison runs after play, while that instance is still alive, because the next iteration clears the path anyway.

The second gap is deletion. A user who no longer wants a default preset deletes the file and expects the next instance to start plain. Today defaults() records an instance before any preset has been saved in the test, so no test follows one instance that applied the preset with another made after its removal. If the module kept the last default preset in static memory, or wrote the file back, neither existing test would be aimed at it.

The new test goes through that sequence. It records the defaults, saves the randomised preset and checks that one instance matches it. It then deletes the file and checks that the next instance matches atDefaults, plays, and leaves no file behind. To put numbers on it, a three-choice parameter with default 0 that is saved at index 1 should read 0.5 in the first instance and 0 in the second. A retained preset would give 0.5 again and fail the 1.0e-6f tolerance.

That test needs the same configured preset as the first one, so the randomising code moves into the fixture as saveConfiguredPreset. I keep seed 44 instead of choosing another. The comparison tolerance is tight, and a different seed could land a parameter with a strongly skewed range where float rounding exceeds it, which would be noise and not a finding. The snapping comment moves along with the code it explains.

One detail changes with the move. A function that returns a map cannot use ASSERT_TRUE, so the result of savePreset goes through EXPECT_TRUE, and a failed save gives an empty map, the same convention that defaults() follows. The first test still stops at that point: an empty map makes moved 0, and ASSERT_GT with 30 is fatal. In the new test, the size check in expectSame also reports an empty map. It additionally asserts that the saved values differ from the defaults, since otherwise the return to defaults would prove little.

The comment at the top of the namespace speaks of one test and "the other", which stops being true with three tests, so it has to describe the removal and the untouched path too. The existing checks on values and audio keep their expectations. I expect the additions to hold for the program as it stands, because they follow from what PresetManager.h documents, and a failure would point to an instance that writes where it should only read.

@@ -19,7 +19,9 @@
 // Checks which values a new plug-in instance starts with, depending on what lies at the default
 // preset's path. The fixture empties the preset folder around each test, and defaults() records an
 // instance made with no preset there. One test saves a randomised preset and expects new instances
-// to match it; the other puts unusable things at that path and expects the recorded defaults.
+// to match it; another removes that preset again, and the last puts unusable things at that path:
+// both expect the recorded defaults. What lies at the path belongs to the user, so the tests also
+// check that an instance leaves it as it was.
 // Snapshots are compared by parameter name, and play then shows that the instance still processes
 // audio.
 std::map<juce::String, float> valuesByName (juce::AudioProcessor& p)
@@ -65,6 +67,34 @@
     // The play head is a local object, so the plug-in must let go of it before this function
     // returns.
     plugin.setPlayHead (nullptr);
+}
+
+// What lies at a path, all zero when nothing does. Only a regular file is opened, because reading
+// a pipe would block.
+struct PathState
+{
+    explicit PathState (const juce::File& path)
+    {
+        struct stat info {};
+        if (lstat (path.getFullPathName().toRawUTF8(), &info) != 0)
+            return;
+        mode = info.st_mode;
+        inode = info.st_ino;
+        if (S_ISREG (mode))
+            EXPECT_TRUE (path.loadFileAsData (bytes)) << path.getFullPathName();
+    }
+
+    mode_t mode = 0;
+    ino_t inode = 0;
+    juce::MemoryBlock bytes;
+};
+
+void expectUntouched (const juce::File& path, const PathState& before, const std::string& what)
+{
+    const PathState after (path);
+    EXPECT_EQ (after.mode, before.mode) << what << ": removed or of another type";
+    EXPECT_EQ (after.inode, before.inode) << what << ": replaced";
+    EXPECT_TRUE (after.bytes == before.bytes) << what << ": contents changed";
 }
 
 struct PresetHost : public ::testing::Test
@@ -97,6 +127,23 @@
         return plugin != nullptr ? valuesByName (*plugin) : std::map<juce::String, float> {};
     }
 
+    // Saves a randomised instance as the default preset and returns its values.
+    std::map<juce::String, float> saveConfiguredPreset()
+    {
+        HalvexTovrinAudioProcessor configured (root);
+        juce::Random rng (44);
+        // Converting to a plain value and back snaps the random position to one the parameter can
+        // hold. With three choices, 0.4 becomes index 1 and then 0.5. An unsnapped value could come
+        // back different from the preset.
+        for (auto* parameter : configured.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                ranged->setValueNotifyingHost (ranged->convertTo0to1 (ranged->convertFrom0to1 (rng.nextFloat())));
+        // As in defaults(), a failure is recorded and gives an empty map.
+        const bool saved = configured.presetManager->savePreset (defaultPreset);
+        EXPECT_TRUE (saved);
+        return saved ? valuesByName (configured) : std::map<juce::String, float> {};
+    }
+
     juce::File root, defaultPreset;
 };
 } // namespace
@@ -106,16 +153,8 @@
     const auto atDefaults = defaults();
 
     // An instance configured and saved under the name the user gives the default preset.
-    HalvexTovrinAudioProcessor configured (root);
-    juce::Random rng (44);
-    // Converting to a plain value and back snaps the random position to one the parameter can
-    // hold. With three choices, 0.4 becomes index 1 and then 0.5. An unsnapped value could come
-    // back different from the preset.
-    for (auto* parameter : configured.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            ranged->setValueNotifyingHost (ranged->convertTo0to1 (ranged->convertFrom0to1 (rng.nextFloat())));
-    ASSERT_TRUE (configured.presetManager->savePreset (defaultPreset));
-    const auto expected = valuesByName (configured);
+    const auto expected = saveConfiguredPreset();
+    const PathState saved (defaultPreset);
 
     int moved = 0;
     for (const auto& [name, value] : expected)
@@ -132,6 +171,29 @@
         expectSame (valuesByName (*plugin), expected, "instance " + std::to_string (instance));
         play (*plugin);
     }
+    // Both instances are gone by now, so a write while closing would show too.
+    expectUntouched (defaultPreset, saved, "the saved preset");
+}
+
+TEST_F (PresetHost, ARemovedDefaultPresetNoLongerAppliesAndStaysRemoved)
+{
+    const auto atDefaults = defaults();
+    const auto expected = saveConfiguredPreset();
+    ASSERT_TRUE (expected != atDefaults);
+    {
+        auto plugin = loadBuiltPlugin();
+        ASSERT_NE (plugin, nullptr);
+        expectSame (valuesByName (*plugin), expected, "with the preset");
+    }
+
+    ASSERT_TRUE (defaultPreset.deleteFile());
+    {
+        auto plugin = loadBuiltPlugin();
+        ASSERT_NE (plugin, nullptr);
+        expectSame (valuesByName (*plugin), atDefaults, "after its removal");
+        play (*plugin);
+    }
+    EXPECT_FALSE (defaultPreset.exists()) << "an instance wrote the removed preset back";
 }
 
 TEST_F (PresetHost, ABrokenDefaultPresetLeavesANewInstanceAtItsDefaults)
@@ -169,10 +231,12 @@
         // before the next item is made.
         defaultPreset.deleteRecursively (false);
         ASSERT_TRUE (c.make (defaultPreset)) << c.what;
+        const PathState before (defaultPreset);
         auto plugin = loadBuiltPlugin();
         ASSERT_NE (plugin, nullptr) << c.what;
         expectSame (valuesByName (*plugin), atDefaults, c.what);
         play (*plugin);
+        expectUntouched (defaultPreset, before, c.what);
     }
     root.getSiblingFile ("Elsewhere").deleteRecursively (false);
 }
